parseDecimal tracks a position in its input by hand. The same bounds-checked sign test is written out for the number and again for the exponent, and the digit loop is written three times. The refusal of an oversized exponent follows only indirectly, from digits left unread. Dropping leading zeros and collecting the fraction digits in truncatedScaled are also more roundabout than they need to be. Please simplify this code so that each rule of the number format is stated once and is easy to check. Accepted texts, refused texts and results must stay exactly as they are.

parseDecimal is a small grammar: an optional sign, digits with at most one point, then an optional exponent with its own sign and digits. The present code hides that shape behind index handling. It copies the trimmed input into a std::string, keeps pos beside it, and repeats pos < text.size() in front of every character it looks at. The condition that tests for '+' or '-' appears in identical form for the number and for the exponent, and the loop over isDigit appears for the integer part, the fraction and the exponent.

The cost is in reading and in later changes. Each repetition has to be checked separately for a missing bound or a forgotten pos++, and a change to how a sign or a run of digits is read has to be made in several places. None of the present loops is wrong, so this is purely a matter of structure, and the results have to stay identical.

I replace the text and pos pair with one std::string_view named rest, which always holds what is still unread. Three small helpers in the anonymous namespace take it by reference and shorten it from the front. takeOneOf consumes one character if it belongs to a given set, takeSign consumes an optional sign and reports whether it was '-', and takeDigits consumes a run of digits and returns it as a view. The parser then reads in the same order as the grammar.

An alternative is to keep pos and pass both text and pos to the helpers. That removes the repetition too, but every helper then needs the bounds test on pos, and two variables still have to agree. With a shrinking view, "nothing left" is simply rest.empty(). The copy into a std::string also becomes unnecessary, because the views only need to live as long as input does, and the digits are copied into an owned string before they go into the result. This relies on trimBytes returning a part of the view it receives, which its signature and its purpose make all but certain.

takeSign deserves a careful look, since it is one expression: it first tries '+', and only if that fails does it try '-'. For "+-5" it consumes the '+', returns false and leaves "-5", so no integer digits follow and the text is refused, as it is now. For "-.5" it returns true and leaves ".5", which gives an empty integer and the fraction "5". takeDigits relies on substr accepting npos as its count: when find_first_not_of finds no other character, the whole remainder is the run of digits. It accepts exactly '0' to '9', as isDigit does, so isDigit has no remaining use.

The exponent is the part where a careless simplification could change behaviour. The present loop stops as soon as exponent is no longer below 100000, and any digits after that leave pos short of the end, which the later comparison with text.size() turns into a refusal. I read the full run of digits first and then refuse explicitly if another digit arrives when exponent is already at least 100000. This is the same rule, but it now stands at the point where it applies.

The values show that the limit does not move. For "1e1000000" the present loop reads six digits, reaches 100000 and stops with one '0' unread, so the text is refused; the new loop reaches 100000 after six digits and returns nullopt on the seventh. For "1e999999" the value is 99999 after five digits, which is below the limit, so the sixth digit is taken and the exponent becomes 999999 in both versions. A long exponent such as "1e000000001" stays acceptable in both, because leading zeros keep the value small. The test therefore has to be on the value and not on the number of digits.

An ordinary input confirms the rest. For "-1.25e1" the present code ends with negative set, integer "1", fraction "25" and exponent 1, with pos at the end of the text. The new code produces the same four values and an empty rest. The digits are then "125" either way, and the point moves to place 2, giving "12" and "5". Since integer and fraction are now views, the joined string is built from the first and the second is appended to it.

Two spots after the parsing have the same kind of excess detail. The removal of leading zeros handles npos as a special case, although erase with a count of npos already erases everything from the given position. So "007" still becomes "7", and an integer part made only of zeros still becomes empty.

In truncatedScaled the loop picks a fraction digit or a '0' for each index. I express this as appending at most the wanted number of fraction digits and then resizing with '0' to the full length. For 2.06 with a shift of 3, the present loop adds '0', '6' and a padding '0', giving "2060"; the new code appends "06" to get "206", then pads to four characters, giving "2060" again. A negative shift needs attention, because converting it directly to std::size_t would give an enormous length. I map any shift of 0 or less to zero places, so nothing is added, as today.

Callers see no difference: the person record import asks for shifts of 0 and 2, and both keep their results. Tests should pin down the boundaries that a rewrite could disturb: "1e999999" accepted and "1e1000000" refused, "1e" and "1e+" refused, "+-5" and "." refused, and ".5" and "5." accepted. For truncatedScaled, a shift longer than the fraction and a negative shift are the cases worth having.

@@ -9,51 +9,58 @@
 namespace wb {
 
 namespace {
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// These helpers read from the front of rest and take what they have read off it.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One optional sign; true when it is '-'.
+bool takeSign(std::string_view& rest) {
+    return !takeOneOf(rest, "+") && takeOneOf(rest, "-");
+}
+
+// The digits before the first other character; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 } // namespace
 
 std::optional<DecimalText> parseDecimal(std::string_view input) {
-    const std::string text(trimBytes(input));
-    std::size_t pos = 0;
+    std::string_view rest = trimBytes(input);
     DecimalText result;
     // One optional sign; "-.5" is negative with no integer digits.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        result.negative = text[pos++] == '-';
-    std::string integer;
-    while (pos < text.size() && isDigit(text[pos]))
-        integer += text[pos++];
-    std::string fraction;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            fraction += text[pos++];
-    }
+    result.negative = takeSign(rest);
+    const std::string_view integer = takeDigits(rest);
+    const std::string_view fraction = takeOneOf(rest, ".") ? takeDigits(rest) : std::string_view();
     // At least one digit is needed on one side of the point: "." and "-" are refused, while ".5"
     // and "5." are accepted.
     if (integer.empty() && fraction.empty())
         return std::nullopt;
     long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
-        const std::size_t start = pos;
-        // Reading stops once the exponent reaches 100000; any digits left then keep pos short of
-        // the end, so "1e1000000" is refused below.
-        while (pos < text.size() && isDigit(text[pos]) && exponent < 100000)
-            exponent = exponent * 10 + (text[pos++] - '0');
-        if (pos == start)
+    if (takeOneOf(rest, "eE")) {
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
             return std::nullopt;
+        for (char c : exponentDigits) {
+            // No digit may follow once the exponent has reached 100000: "1e1000000" is refused.
+            if (exponent >= 100000)
+                return std::nullopt;
+            exponent = exponent * 10 + (c - '0');
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (pos != text.size())
+    if (!rest.empty())
         return std::nullopt;
     // Move the point by the exponent so that the digits stand as written.
-    std::string digits = integer + fraction;
+    std::string digits(integer);
+    digits += fraction;
     // The point's place counted in digits: "1.25e1" gives digits "125" and point 2, so the result
     // is "12" and "5"; "5e-3" gives point -2, so two zeros are inserted in front, giving "" and
     // "005".
@@ -68,9 +75,7 @@
     result.fractionDigits = digits.substr(static_cast<std::size_t>(point));
     // Only leading zeros of the integer part are dropped: "007.50" keeps integer "7" and fraction
     // "50".
-    const std::size_t firstNonZero = result.integerDigits.find_first_not_of('0');
-    result.integerDigits.erase(0, firstNonZero == std::string::npos ? result.integerDigits.size()
-                                                                    : firstNonZero);
+    result.integerDigits.erase(0, result.integerDigits.find_first_not_of('0'));
     return result;
 }
 
@@ -78,8 +83,9 @@
     std::string digits = integerDigits;
     // Takes shift fraction digits, padding with zeros past the end: 2.06 with shift 3 gives
     // "2060"; a shift of 0 or less adds none.
-    for (int i = 0; i < shift; ++i)
-        digits += i < static_cast<int>(fractionDigits.size()) ? fractionDigits[i] : '0';
+    const std::size_t places = shift > 0 ? static_cast<std::size_t>(shift) : 0;
+    digits.append(fractionDigits, 0, places);
+    digits.resize(integerDigits.size() + places, '0');
     std::int64_t value = 0;
     for (char c : digits) {
         // Checked before multiplying, so value never exceeds the int64 maximum and -value below
